The settings tests treat rows of the same kind unequally. Only the music slider is dragged, only the effects slider is stepped with left and right, and the launch check for a stored volume reads the music label. Reduce motion is switched on but not off again, and these rows' buttons are only pressed with the pointer. A fault in one row could therefore pass unnoticed while its twin is tested.

Hold both volume rows to the same checks, and the reduce motion and ghost rows likewise. Also cover stored choices at launch and the remote's select on the switches and larger text. Keep the existing checks.

The rows on the settings screen come in pairs that should behave alike, but some of the tests around them cover only one row of a pair. `ADragFollowsThePointerAndIsReportedOnceWhenLetGo` drags `MusicVolume` only, while `LeftAndRightStepTheFocusedVolumeUpAndDownStayingInside` steps `EffectsVolume` only. If the effects slider stopped reporting a drag, or the music slider ignored the left key, neither test would fail.

The on/off rows have the same weakness. The ghost row is pressed twice, so both directions are checked, and a missing write cannot pass for off because the fallback is -1. Reduce motion is pressed once, which pins down the stored 1 and the report `Reduce Motion On`. Nothing in that test shows that a second press stores 0, swaps the marks back or reports `Reduce Motion Off`.

The way the rows are pressed is also narrow. Both comfort tests go through `PressButton`, which drives a pointer. The event system also clicks the focused button on button 0, which is how a television remote or a keyboard selects. A player without a pointer depends on that path, so the switches and the larger text button should be tested with it as well.

I want one set of expectations per kind of row, with the row as a parameter. The alternative is to copy the drag test for effects and the key test for music, and to add a second press to the reduce motion test. That closes today's gaps but leaves more near-identical bodies that can drift apart again. With a parameterised suite, a check written for one volume automatically holds for the other.

For the volumes I gather the repeated checks into `ExpectVolume`. It compares the preference, the stored value and the label beside the slider with one percentage. It also expects the other volume to be 100 still, because a slider wired to the wrong setter is the likeliest mistake between two such similar rows. The press table currently checks only the volume it presses, so it gains this too.

The store fallback inside `ExpectVolume` needs some care. The press table reads with a fallback of 100, because pressing at the right end changes nothing and so need not write anything. The drag test reads with -1. Using 100 in the shared helper loses nothing for the drag, since it expects 20: a missing key would read as 100 and still fail. Only an expectation of 100 accepts a missing key, and that is exactly the case where no write is due.

The drag test runs for both sliders and gains a second drag. The first goes from share 1.0 to 0.2, ends at 20 and is reported once per sink, as the music row already expects. The second starts at 0.2, where the volume already stands, passes shares of about 0.37 and 0.54 and ends at 0.71. It should leave 70 in the preference, the store and the label, with one report per sink for 70. This covers the upward direction, which the present test leaves out.

I start the second drag at the current value on purpose. A drag that begins elsewhere changes the volume on the press itself, and the present checks say little about how such a press combines with the later moves. Starting at 0.2 keeps the expectation on what is already established: the value follows the pointer, and the report comes with the release. For the same reason, the extra `EffectsVolume` rows in the press table reuse shares the music rows already have, 0.71 and 1.0.

The key test keeps its whole sequence for both sliders. Right at 100 stays at 100, three steps left give 70, twelve more stop at 0, and one step right gives 10. At present these numbers are compared with the preference alone; with `ExpectVolume` the store and the label are checked at every stop too. I leave the number of reports made by key steps out of the test, because whether each step reports on its own is a separate question.

The existing launch check ends by reading "40 %" from `MusicVolumeValue`, and I leave it as it stands. Beside it I add a check for both rows that stores 40 before the launch, expects 40 everywhere, then focuses the slider and steps left once. The result must be 30. If the label read the store but the slider still started from its default, the step would give 90, so this catches a fault that a label check alone would miss.

For the switches, a `SwitchCase` holds the row's object name, its wording in a report, its store key, the function that reads the preference and its state on a first launch. Reduce motion starts off and the ghost starts on, so the two presses are expected as the opposite state first and then the starting state. For reduce motion that means a stored 1 with `Reduce Motion On`, then a stored 0 with `Reduce Motion Off`. For the ghost it is 0 and then 1, as its present test has it.

A second switch check stores the opposite of the default before the launch, expects the opened row to show it, and turns it back with the remote's select. The new `Select` helper waits until the button can be reached, gives it the focus and sends button 0 for one frame. The wait matters, because the event system clicks only interactable buttons and the screen may still be coming in just after it opens.

Larger text has three values, so it does not belong in the switch table. Its round trip of 125, 150 and 100 stays as a test of its own, without the reduce motion half. A new test stores 125, checks the row, and selects twice to reach 150 and then 100. Ending at 100 is deliberate: the text scale lives in a static of `engine::Text`, and I would rather not leave an enlarged scale behind for whatever runs next.

Some test names change, which matters to anyone filtering by name. The drag and key tests move from `VolumeSlider` to the parameterised `VolumeRow`, because `TEST_P` needs a fixture class that carries the parameter, and the launch check stays in `VolumeSlider`. The ghost test becomes part of `SwitchRow`. The assertions of the replaced tests all carry over, either directly or through the helpers. The helpers add a `SCOPED_TRACE`, so a failure inside them still says which row and value were expected.

@@ -79,6 +79,15 @@
   f.h.Frame();
 }
 
+// The remote's select on `button` once it can be reached: the focus is put there, then button 0
+// goes down for one frame.
+void Select(MenuFixture& f, const std::string& button) {
+  ASSERT_TRUE(f.WaitPressable(button));
+  engine::EventSystem::current()->SetSelectedGameObject(f.Object(button));
+  f.Press();
+  f.h.Frame();
+}
+
 // Keeps the order in which the reports were made and drops the others, such as screen reports, so
 // a test can compare the whole list, "ga" entry before "fb" entry.
 std::vector<std::string> SettingReports(const MenuFixture& f, std::size_t from) {
@@ -94,6 +103,28 @@
   return t ? t->text : "<none>";
 }
 
+// One change of a setting as SettingReports lists it, once for each sink.
+std::vector<std::string> BothSinks(const std::string& change) {
+  return {"ga event Setting Changed: " + change, "fb event Setting Changed: " + change};
+}
+
+std::vector<std::string> VolumeReports(const std::string& slider, int percent) {
+  return BothSinks((slider == "MusicVolume" ? "Music Volume " : "Effects Volume ") + std::to_string(percent));
+}
+
+// Everywhere a volume can be read: the preference, the store and the label beside the slider. The
+// other volume must still be at its default.
+void ExpectVolume(MenuFixture& f, const std::string& slider, int percent) {
+  SCOPED_TRACE(slider + " at " + std::to_string(percent));
+  const bool music = slider == "MusicVolume";
+  EXPECT_EQ(music ? PlayerPreferences::MusicVolume() : PlayerPreferences::EffectsVolume(), percent);
+  EXPECT_EQ(music ? PlayerPreferences::EffectsVolume() : PlayerPreferences::MusicVolume(), 100) << "the other one";
+  // The fallback of 100 lets only an expected 100 pass without a stored value: unchanged, nothing
+  // is written, and the default is what the game reads.
+  EXPECT_EQ(f.h.engine().store().GetInt(music ? keys::kMusicVolume : keys::kEffectsVolume, 100), percent);
+  EXPECT_EQ(TextOf(f, slider + "Value"), std::to_string(percent) + " %");
+}
+
 // `slider` is the name the other object names are built from, with "Track" and "Value" added;
 // `expected` is in percent, while `share` runs from 0 to 1.
 struct PressCase {
@@ -116,25 +147,14 @@
   const engine::Vec2 at = AlongTrack(f, c.slider, c.share);
   // The same point twice is a press without movement.
   Drag(f, at, at);
-  // The name is a C string, so it is wrapped in std::string to compare the characters and not the
-  // addresses.
-  const bool music = std::string(c.slider) == "MusicVolume";
-  EXPECT_EQ(music ? PlayerPreferences::MusicVolume() : PlayerPreferences::EffectsVolume(), c.expected);
-  // The fallback of 100 matches only the row that expects 100. In the other rows a volume that was
-  // set but not stored would read as 100 and fail.
-  auto& store = f.h.engine().store();
-  // (Unchanged, nothing is written: the default is what the game reads.)
-  EXPECT_EQ(store.GetInt(music ? keys::kMusicVolume : keys::kEffectsVolume, 100), c.expected);
-  EXPECT_EQ(TextOf(f, std::string(c.slider) + "Value"), std::to_string(c.expected) + " %");
-  const std::string name = music ? "Music Volume " : "Effects Volume ";
+  ExpectVolume(f, c.slider, c.expected);
   const std::vector<std::string> reports = SettingReports(f, from);
   // A press at the right end leaves the volume at its starting value, so this row checks that
   // pressing alone, without a change, is not reported.
   if (c.expected == 100)
     EXPECT_TRUE(reports.empty()) << "no change, nothing to report";
   else
-    EXPECT_EQ(reports, (std::vector<std::string>{"ga event Setting Changed: " + name + std::to_string(c.expected),
-                                                 "fb event Setting Changed: " + name + std::to_string(c.expected)}));
+    EXPECT_EQ(reports, VolumeReports(c.slider, c.expected));
 }
 
 // The shares between two steps show the snapping to tens: 0.71 becomes 70, 0.34 becomes 30 and
@@ -142,7 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, VolumePress,
                          testing::Values(PressCase{"MusicVolume", 0.0f, 0}, PressCase{"MusicVolume", 0.71f, 70},
                                          PressCase{"MusicVolume", 0.34f, 30}, PressCase{"MusicVolume", 1.0f, 100},
-                                         PressCase{"EffectsVolume", 0.5f, 50}, PressCase{"EffectsVolume", 0.04f, 0}),
+                                         PressCase{"EffectsVolume", 0.5f, 50}, PressCase{"EffectsVolume", 0.04f, 0},
+                                         PressCase{"EffectsVolume", 0.71f, 70}, PressCase{"EffectsVolume", 1.0f, 100}),
                          [](const testing::TestParamInfo<PressCase>& row) {
                            // Gives names such as MusicVolumeAt70. GoogleTest needs them unique
                            // within the suite, so a second row with the same slider and the same
@@ -150,43 +171,54 @@
                            return std::string(row.param.slider) + "At" + std::to_string(row.param.expected);
                          });
 
-TEST(VolumeSlider, ADragFollowsThePointerAndIsReportedOnceWhenLetGo) {
-  MenuFixture f;
-  f.Launch();
-  OpenSettings(f);
-  const std::size_t from = f.Mark();
+// What both volume rows do alike; the parameter is the name of the slider.
+class VolumeRow : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, VolumeRow, testing::Values("MusicVolume", "EffectsVolume"),
+                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
+TEST_P(VolumeRow, ADragFollowsThePointerAndIsReportedOnceWhenLetGo) {
+  const std::string slider = GetParam();
+  MenuFixture f;
+  f.Launch();
+  OpenSettings(f);
+  std::size_t from = f.Mark();
   // The pointer passes shares of about 0.73 and 0.47 on its way to 0.2, so the volume changes
   // several times. The single report for each sink therefore has to come from the release and not
   // from each change.
-  Drag(f, AlongTrack(f, "MusicVolume", 1.0f), AlongTrack(f, "MusicVolume", 0.2f));
-  EXPECT_EQ(PlayerPreferences::MusicVolume(), 20);
-  EXPECT_EQ(SettingReports(f, from), (std::vector<std::string>{"ga event Setting Changed: Music Volume 20",
-                                                               "fb event Setting Changed: Music Volume 20"}));
-  // The whole drag took the store's value along with it, ending at 20.
-  EXPECT_EQ(f.h.engine().store().GetInt(keys::kMusicVolume, -1), 20);
-}
-
-TEST(VolumeSlider, LeftAndRightStepTheFocusedVolumeUpAndDownStayingInside) {
+  Drag(f, AlongTrack(f, slider, 1.0f), AlongTrack(f, slider, 0.2f));
+  ExpectVolume(f, slider, 20);
+  EXPECT_EQ(SettingReports(f, from), VolumeReports(slider, 20));
+  // Taken up again where it was let go, and up this time.
+  from = f.Mark();
+  Drag(f, AlongTrack(f, slider, 0.2f), AlongTrack(f, slider, 0.71f));
+  ExpectVolume(f, slider, 70);
+  EXPECT_EQ(SettingReports(f, from), VolumeReports(slider, 70));
+}
+
+TEST_P(VolumeRow, LeftAndRightStepTheFocusedVolumeUpAndDownStayingInside) {
+  const std::string slider = GetParam();
   MenuFixture f;
   f.Launch();
   OpenSettings(f);
   // Focus is put on the slider directly, so the test does not depend on where the row stands among
   // the others.
-  engine::EventSystem::current()->SetSelectedGameObject(f.Object("EffectsVolume"));
+  engine::EventSystem::current()->SetSelectedGameObject(f.Object(slider));
+  // Already at the top.
   Key(f, engine::NavDirection::Right);
-  EXPECT_EQ(PlayerPreferences::EffectsVolume(), 100) << "already at the top";
+  ExpectVolume(f, slider, 100);
   // Steps of ten: 100, 90, 80, 70.
   for (int i = 0; i < 3; ++i) Key(f, engine::NavDirection::Left);
-  EXPECT_EQ(PlayerPreferences::EffectsVolume(), 70);
-  EXPECT_EQ(f.Focused(), "EffectsVolume") << "left and right step the value, the focus stays";
+  ExpectVolume(f, slider, 70);
+  EXPECT_EQ(f.Focused(), slider) << "left and right step the value, the focus stays";
   // Seven steps would reach 0 from 70; the other five push against the lower end.
   for (int i = 0; i < 12; ++i) Key(f, engine::NavDirection::Left);
-  EXPECT_EQ(PlayerPreferences::EffectsVolume(), 0);
+  ExpectVolume(f, slider, 0);
   // One step back up gives 10 at once, so the extra steps to the left were not counted below 0.
   Key(f, engine::NavDirection::Right);
-  EXPECT_EQ(PlayerPreferences::EffectsVolume(), 10);
+  ExpectVolume(f, slider, 10);
   Key(f, engine::NavDirection::Down);
-  EXPECT_NE(f.Focused(), "EffectsVolume") << "up and down still move the focus on";
+  EXPECT_NE(f.Focused(), slider) << "up and down still move the focus on";
 }
 
 TEST(VolumeSlider, TheStoredVolumeShowsOnTheSliderAtLaunch) {
@@ -199,27 +231,30 @@
   EXPECT_EQ(TextOf(f, "MusicVolumeValue"), "40 %");
 }
 
-TEST(ComfortRows, ReduceMotionAndLargerTextSwitchStoreAndReport) {
-  MenuFixture f;
-  f.Launch();
-  OpenSettings(f);
-  std::size_t from = f.Mark();
-  ASSERT_TRUE(f.PressButton("ReduceMotion"));
-  EXPECT_TRUE(PlayerPreferences::ReduceMotion());
-  EXPECT_TRUE(f.Shown("ReduceMotionOn"));
-  EXPECT_FALSE(f.Shown("ReduceMotionOff"));
-  // The fallback of -1 is no valid value for the switch, so a key that was never written fails
-  // here instead of passing as off.
-  EXPECT_EQ(f.h.engine().store().GetInt(keys::kReduceMotion, -1), 1);
-  EXPECT_EQ(SettingReports(f, from), (std::vector<std::string>{"ga event Setting Changed: Reduce Motion On",
-                                                               "fb event Setting Changed: Reduce Motion On"}));
+TEST_P(VolumeRow, TheStepsGoOnFromTheStoredVolume) {
+  const std::string slider = GetParam();
+  MenuFixture f;
+  f.h.engine().store().SetInt(slider == "MusicVolume" ? keys::kMusicVolume : keys::kEffectsVolume, 40);
+  f.Launch();
+  ExpectVolume(f, slider, 40);
+  OpenSettings(f);
+  engine::EventSystem::current()->SetSelectedGameObject(f.Object(slider));
+  // A slider still standing at its default would step to 90.
+  Key(f, engine::NavDirection::Left);
+  ExpectVolume(f, slider, 30);
+}
+
+TEST(ComfortRows, LargerTextGoesRoundStoresAndReports) {
+  MenuFixture f;
+  f.Launch();
+  OpenSettings(f);
   // Larger text goes round 125, 150 and back to 100; every label follows at once.
   const int expected[] = {125, 150, 100};
   // The scale starts at 100, so three presses make the full round and the last one checks the wrap
   // from 150 back to 100.
   for (int scale : expected) {
     // A new mark for each press keeps the reports of the earlier presses out of the count below.
-    from = f.Mark();
+    const std::size_t from = f.Mark();
     ASSERT_TRUE(f.PressButton("LargerText"));
     EXPECT_EQ(PlayerPreferences::TextScale(), scale);
     // The preference is a percentage and the text engine takes a factor: 125 becomes 1.25.
@@ -231,25 +266,83 @@
   }
 }
 
-TEST(ComfortRows, TheGhostRowSwitchesStoresAndReports) {
-  MenuFixture f;
-  f.Launch();
-  EXPECT_TRUE(PlayerPreferences::Ghost()) << "on by default";
-  OpenSettings(f);
-  EXPECT_TRUE(f.Shown("GhostOn"));
-  // Off comes first because the ghost starts switched on; the second press then has to bring it
-  // back.
-  for (const bool on : {false, true}) {
+TEST(ComfortRows, TheRoundOfLargerTextGoesOnFromTheStoredScale) {
+  MenuFixture f;
+  f.h.engine().store().SetInt(keys::kTextScale, 125);
+  f.Launch();
+  EXPECT_EQ(PlayerPreferences::TextScale(), 125);
+  OpenSettings(f);
+  EXPECT_EQ(TextOf(f, "LargerTextValue"), "125 %");
+  // By the remote this time, and round to 100 so that no larger text is left behind.
+  for (const int scale : {150, 100}) {
+    Select(f, "LargerText");
+    EXPECT_EQ(PlayerPreferences::TextScale(), scale);
+    EXPECT_EQ(TextOf(f, "LargerTextValue"), std::to_string(scale) + " %");
+  }
+}
+
+// An on/off row: its object, its name in a report, where it is stored and read, and how it stands
+// on a first launch.
+struct SwitchCase {
+  const char* row;
+  const char* report;
+  std::string key;
+  bool (*read)();
+  bool atFirst;
+};
+
+class SwitchRow : public testing::TestWithParam<SwitchCase> {
+ protected:
+  // The preference, the store and the row's two marks have to agree.
+  static void ExpectAt(MenuFixture& f, bool on) {
+    const SwitchCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.row) + (on ? " on" : " off"));
+    EXPECT_EQ(c.read(), on);
+    EXPECT_EQ(f.Shown(std::string(c.row) + "On"), on);
+    EXPECT_EQ(f.Shown(std::string(c.row) + "Off"), !on);
+    // Off is stored as an explicit 0. With the fallback of -1 a missing write cannot pass for it.
+    EXPECT_EQ(f.h.engine().store().GetInt(c.key, -1), on ? 1 : 0);
+  }
+  static std::vector<std::string> Reports(bool on) {
+    return BothSinks(std::string(GetParam().report) + (on ? " On" : " Off"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchRow,
+    testing::Values(SwitchCase{"ReduceMotion", "Reduce Motion", keys::kReduceMotion, &PlayerPreferences::ReduceMotion,
+                               false},
+                    SwitchCase{"Ghost", "Ghost", keys::kGhost, &PlayerPreferences::Ghost, true}),
+    [](const testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.row); });
+
+TEST_P(SwitchRow, EachPressSwitchesStoresAndReports) {
+  const SwitchCase& c = GetParam();
+  MenuFixture f;
+  f.Launch();
+  EXPECT_EQ(c.read(), c.atFirst) << "the default";
+  OpenSettings(f);
+  EXPECT_TRUE(f.Shown(std::string(c.row) + (c.atFirst ? "On" : "Off")));
+  // Away from the default first; the second press then has to bring it back.
+  for (const bool on : {!c.atFirst, c.atFirst}) {
     const std::size_t from = f.Mark();
-    ASSERT_TRUE(f.PressButton("Ghost"));
-    EXPECT_EQ(PlayerPreferences::Ghost(), on);
-    EXPECT_EQ(f.Shown("GhostOn"), on);
-    EXPECT_EQ(f.Shown("GhostOff"), !on);
-    // Off is stored as an explicit 0. With the fallback of -1 a missing write cannot pass for it.
-    EXPECT_EQ(f.h.engine().store().GetInt(keys::kGhost, -1), on ? 1 : 0);
-    const std::string report = std::string("event Setting Changed: Ghost ") + (on ? "On" : "Off");
-    EXPECT_EQ(SettingReports(f, from), (std::vector<std::string>{"ga " + report, "fb " + report}));
-  }
+    ASSERT_TRUE(f.PressButton(c.row));
+    ExpectAt(f, on);
+    EXPECT_EQ(SettingReports(f, from), Reports(on));
+  }
+}
+
+TEST_P(SwitchRow, TheStoredChoiceShowsAndTheRemoteTurnsItBack) {
+  const SwitchCase& c = GetParam();
+  MenuFixture f;
+  // The opposite of the default, so it can only come from the store.
+  f.h.engine().store().SetInt(c.key, c.atFirst ? 0 : 1);
+  f.Launch();
+  OpenSettings(f);
+  ExpectAt(f, !c.atFirst);
+  const std::size_t from = f.Mark();
+  Select(f, c.row);
+  ExpectAt(f, c.atFirst);
+  EXPECT_EQ(SettingReports(f, from), Reports(c.atFirst));
 }
 
 // The row is there only when there are services to report to and the build leaves the choice to
